When a plain-text save or a text file load fails with a standard library exception, the recorded reason is often useless. Saving drops the exception's message and records "the text cannot be written", and opening or replacing the file has similar catch-all texts. An out-of-memory save also does not say which item it stopped at, and neither does any failure on the list marker written ahead of a range. Record the exception's own message or "out of memory" in these cases, and have the save name the item whenever one was being written. Success flags and stream-load reasons stay as they are.

The failure reason is the only explanation that survives here, because these functions turn every exception into a false result. How much it explains depends on which catch clauses a function happens to have. `Guarded`, which wraps the loads, distinguishes four cases: the platform's `Exception`, `std::bad_alloc`, any other `std::exception`, and everything else. The other handlers have shorter lists, so the same exception gives a good reason in one place and a generic one in another.

`SaveTextToStream` has no clause for `std::exception`. A `std::length_error` from a string, or a `std::runtime_error` thrown by application code that supplies an item's text, falls through to the last clause and becomes "the text cannot be written". The message was available and is discarded. `FromFile` and `SaveTextToFile` are shorter still: they know only `Exception` and the catch-all, so even `std::bad_alloc` is recorded as "the file cannot be read" or "the file cannot be written", which points the user at the file instead of at memory.

The item number has a similar gap. `Current` holds the item being written, but only the `Exception` clause of `SaveTextToStream` puts it into the reason. In the out-of-memory clause and the catch-all it is ignored, although the number is just as valid there. In a long document that number is what lets someone find the item that causes the trouble.

There is also one path where `Current` itself is wrong. When a range starts inside a numbered line, the marker at `LineStart` is written by `AddItemText` before the main loop begins, and `Current` is still -1 at that point. A failure while producing the marker's text is therefore recorded without an item, even for an `Exception`. Setting `Current` to `LineStart` just before that call fixes it, and the loop then assigns its own index at each step, so the marker's number cannot leak into a later reason.

For the clauses I could copy the missing ones into each handler, but that would leave four lists to keep in step, and their drifting apart is exactly what went wrong. Instead I put the classification in one function, `ReasonOfException`, which rethrows the exception being handled, sorts it in the order `Guarded` uses today, and returns the text. Each handler becomes a single `catch (...)` that passes its own fallback sentence. The bare `throw;` is valid only while an exception is being handled, so the comment on the function says that it is called from a catch block.

The order of the clauses matters. `Exception` has to stay first so that its `Message()` is used whatever it derives from, and `std::bad_alloc` has to come before `std::exception`, otherwise the user would see the library's `what()` text instead of "out of memory". With that order kept, `Guarded` records what it records now, with the line and offset from `Place` still added by `RecordLoadFailure`.

Take a save that fails at item 4 with `std::runtime_error("quota exceeded")`. The present clauses record "the text cannot be written"; the new handler records "item 4: quota exceeded". If memory runs out at the same item, the reason changes from "out of memory" to "item 4: out of memory". For a range that starts at item 7 on a line whose marker is item 5, an `Exception` with the message "bad marker" is recorded today as just "bad marker", and afterwards as "item 5: bad marker".

Formatting the item number while handling `std::bad_alloc` may need a small allocation. I accept that: the buffers local to the try block are already released when the handler runs, and `RecordLoadFailure` already formats a reason in the same situation. When `Current` is still -1, the reason is recorded without a prefix, as now. An exception that is of none of the known kinds keeps the handler's fallback sentence, with the item number in front if a save had reached one.

I leave the meaning of `Current` during the last `Flush()` alone. A write error there is still reported with the last item's number, as it is today for an `Exception`. Callers such as the view's save and the document tool probably look at the boolean first, and that does not change: each handler still falls through to its `return false`.

A test should make a save fail from an item's text with a `std::runtime_error` and check both the message and the item number, then do the same with `std::bad_alloc`. Another should save a range starting inside a numbered line whose marker throws, and expect the marker's index, not the range's first item. A load failing with a `std::exception` is worth pinning as well, so that the shared classification keeps the reason it gives today, including the line prefix. The existing check that saving into a missing folder answers false should hold unchanged.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// What the exception being handled says, for the reason of a failure: its own message, "out of
+// memory" for a failed allocation, or Otherwise for an exception of an unknown kind. To be
+// called from a catch block only.
+std::string ReasonOfException(const char* Otherwise) {
+  try {
+    throw;
+  } catch (const Exception& E) {
+    return E.Message();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return Otherwise;
+  }
+}
+
 // Where a scan is, for the reason of a failure: the line (from 1) and the byte offset of the
 // character being handled.
 struct TScanPlace {
@@ -42,14 +59,8 @@
   try {
     Load();
     return true;
-  } catch (const Exception& E) {
-    RecordLoadFailure(Place, E.Message());
-  } catch (const std::bad_alloc&) {
-    RecordLoadFailure(Place, "out of memory");
-  } catch (const std::exception& E) {
-    RecordLoadFailure(Place, E.what());
   } catch (...) {
-    RecordLoadFailure(Place, "the text cannot be added");
+    RecordLoadFailure(Place, ReasonOfException("the text cannot be added"));
   }
   return false;
 }
@@ -384,10 +395,8 @@
   try {
     TFileStream Stream(FileName, fmOpenRead);
     return Load(Stream);
-  } catch (const Exception& E) {
-    RecordFailureReason(E.Message());
   } catch (...) {
-    RecordFailureReason("the file cannot be read");
+    RecordFailureReason(ReasonOfException("the file cannot be read"));
   }
   return false;
 }
@@ -575,7 +584,10 @@
       while (LineStart > 0 && Data.GetItem(LineStart)->GetSameLineFlag()) --LineStart;
       const TCustomMVItemInfo& First = *Data.GetItem(LineStart);
       const bool AtLineStart = LineStart == R.StartItem && R.StartOffset <= 0;
-      if (!AtLineStart && First.StyleNo == mvsListMarker) AddItemText(LineStart);
+      if (!AtLineStart && First.StyleNo == mvsListMarker) {
+        Current = LineStart;
+        AddItemText(LineStart);
+      }
     }
 
     for (int32_t I = R.StartItem; I <= R.EndItem; ++I) {
@@ -628,12 +640,10 @@
     }
     Flush();
     return true;
-  } catch (const Exception& E) {
-    RecordFailureReason(Current >= 0 ? Format("item %d: %s", {Current, E.Message()}) : E.Message());
-  } catch (const std::bad_alloc&) {
-    RecordFailureReason("out of memory");
   } catch (...) {
-    RecordFailureReason("the text cannot be written");
+    // Whatever the exception, the reason names the item once one is being written.
+    const std::string Reason = ReasonOfException("the text cannot be written");
+    RecordFailureReason(Current >= 0 ? Format("item %d: %s", {Current, Reason}) : Reason);
   }
   return false;
 }
@@ -649,10 +659,8 @@
     if (!SaveTextToStream(Data, Path, Stream, LineWidth, nullptr, false, Unicode, Unicode)) return false;
     Stream.Commit();
     return true;
-  } catch (const Exception& E) {
-    RecordFailureReason(E.Message());
   } catch (...) {
-    RecordFailureReason("the file cannot be written");
+    RecordFailureReason(ReasonOfException("the file cannot be written"));
   }
   return false;
 }
